A window routine run with only one tile side set ignores that side: both width and height fall back to the default. With whole rows, a requested height alone is lost, although the width does not matter there. A side that is set should be kept, and the unset one chosen to suit it, still aiming at a few jobs per thread. Runs with both sides set or both unset should cut the same tiles as today.

In `RunWindowRoutine` the test `tile.width <= 0 || tile.height <= 0` replaces the whole `TileSize` with the result of `DefaultTile`, so one unset side discards the other. `TileSize` documents 0 as the default for a side, and the comment at that spot says `RunDiffusion` already fills in each side separately, so a caller who sets one side can reasonably expect it to hold. The whole-row case is the most awkward. The width is overwritten with the image width anyway, so leaving it at 0 is the natural way to ask for a height, yet doing so throws the height away.

The shortest fix would take `DefaultTile`'s answer and copy only the missing side from it. That is not good enough, because `DefaultTile` shrinks both sides together until there are four jobs per thread, and its height only makes sense beside its own width. Instead I move the choice into a file-local helper, `CompleteTile`, which starts from the requested tile and halves only the sides it is free to choose. `DefaultTile` keeps its signature and passes an empty request, so there is still a single sizing rule.

Take a 480 x 320 image with three planes, 15 threads, no whole rows and a requested width of 480. The present code settles on 64 x 64 and ignores the request. Copying just the missing side would give 480 x 64, which is five tiles per plane and 15 jobs against a goal of 60. With the helper the width stays at 480 and the height halves from 256 to 16, giving 20 tiles per plane and exactly 60 jobs. For whole rows on a 4000 x 3000 image with three planes, 8 threads and a requested height of 32, the present code uses 65536 / 4000, which is 16. The new code uses the 32 that was asked for, so each plane gets 94 tiles.

The loop condition needs care. Today it stops once the height is 16 or less, which would never end if the height were fixed at a larger value and the width had already reached its floor of 16. So the loop has to go on only while a side it may change is above 16. When both sides are free they start at 256 and halve in step, so they reach 16 together and the default is unchanged. With whole rows only the height is free, and the condition reduces to the present one. When both sides are set the loop body never runs and the request passes through, apart from the width that whole rows impose.

Tests should pin the tiles that `RunWindowRoutine` actually hands out, using a small routine that records `rows` and `columns`: one run with only a width, one with only a height, and one with whole rows and only a height. The existing expectations on `DefaultTile`, such as a side of 256 for 4000 x 3000 with 8 threads, should hold unchanged. Sample values should probably not move either, since the tile size is meant to affect only how the work is divided.

@@ -48,21 +48,38 @@
   return tiles;
 }
 
-TileSize DefaultTile(int width, int height, size_t planes, int threads, bool wholeRows) {
-  TileSize tile{kDefaultTileSide, kDefaultTileSide};
+namespace {
+
+// Chooses the sides of `tile` that are 0 or less and keeps the others. With `wholeRows` the width
+// is always the image's.
+TileSize CompleteTile(TileSize tile, int width, int height, size_t planes, int threads, bool wholeRows) {
+  const bool chooseWidth = !wholeRows && tile.width <= 0;
+  const bool chooseHeight = tile.height <= 0;
+  if (wholeRows) tile.width = width;
+  if (chooseWidth) tile.width = kDefaultTileSide;
   // A whole-row tile gets about the area of the default square: an image twice kDefaultTileSide
   // wide gets half that height.
-  if (wholeRows) tile = {width, std::clamp(kDefaultTileSide * kDefaultTileSide / std::max(width, 1), 1, kDefaultTileSide)};
+  if (chooseHeight)
+    tile.height = wholeRows ? std::clamp(kDefaultTileSide * kDefaultTileSide / std::max(width, 1), 1, kDefaultTileSide)
+                            : kDefaultTileSide;
   // Smaller rectangles until every thread has a few to take.
   auto jobs = [&] { return CutIntoTiles(width, height, tile).size() * planes; };
+  // Only a chosen side may shrink, and only while it is above 16, which ends the loop for small
+  // images.
+  auto canShrink = [&] { return (chooseWidth && tile.width > 16) || (chooseHeight && tile.height > 16); };
   // Aims at four jobs per thread: 8 threads want 32 jobs, so with three planes halving goes on
-  // until there are at least 11 tiles. It also stops once the height is 16 or less, which ends the
-  // loop for small images.
-  while (jobs() < size_t(4) * size_t(std::max(threads, 1)) && tile.height > 16) {
-    tile.height /= 2;
-    if (!wholeRows) tile.width = std::max(16, tile.width / 2);
+  // until there are at least 11 tiles.
+  while (jobs() < size_t(4) * size_t(std::max(threads, 1)) && canShrink()) {
+    if (chooseHeight) tile.height /= 2;
+    if (chooseWidth) tile.width = std::max(16, tile.width / 2);
   }
   return tile;
+}
+
+}  // namespace
+
+TileSize DefaultTile(int width, int height, size_t planes, int threads, bool wholeRows) {
+  return CompleteTile(TileSize{}, width, height, planes, threads, wholeRows);
 }
 
 template <typename T>
@@ -97,12 +114,9 @@
   std::vector<Samples<T>> padded;
   for (const T* plane : planes) padded.push_back(PadPlane(plane, width, height, margins, settings.threads));
 
-  TileSize tile = settings.tile;
-  // If either side is unset, both come from the default; RunDiffusion instead fills in each side
-  // separately.
-  if (tile.width <= 0 || tile.height <= 0) tile = DefaultTile(width, height, planes.size(), settings.threads, wholeRows);
-  // Whole rows take precedence over a requested tile width.
-  if (wholeRows) tile.width = width;
+  // A side that is set is kept and an unset one is chosen to suit it, except that whole rows take
+  // precedence over a requested tile width.
+  const TileSize tile = CompleteTile(settings.tile, width, height, planes.size(), settings.threads, wholeRows);
   const std::vector<Rectangle> tiles = CutIntoTiles(width, height, tile);
   const int32_t sourceRowBytes = static_cast<int32_t>(paddedWidth * int64_t(sizeof(T)));
   const int32_t destinationRowBytes = static_cast<int32_t>(int64_t(width) * int64_t(sizeof(T)));
